Failure messages built from an NTSTATUS can mislead. A name still being deleted, a file the system refuses to delete and a directory met where a file is expected all read as a plain access denial. A status without a Win32 equivalent yields text about a missing message. Please make the text state these three causes, and give the status number when there is no Win32 equivalent.

Today `statusText` is a single expression: it converts the status with `RtlNtStatusToDosError` and passes the result to `errorText`. That conversion loses information in two ways. Several distinct statuses become the same Win32 code, among them `STATUS_DELETE_PENDING`, `STATUS_CANNOT_DELETE` and `STATUS_FILE_IS_A_DIRECTORY`, which normally become `ERROR_ACCESS_DENIED`. A status with no counterpart becomes `ERROR_MR_MID_NOT_FOUND`, whose text describes a failed message lookup and not the failed operation. The entry writer puts this text into its "cannot create" failures, so a user may go looking for a permissions problem when an earlier file is merely waiting for its last handle to close.

I keep the Win32 text as the base and add a short cause in parentheses for those three statuses. Replacing the text would lose the system's localized wording, and it would change the beginning of messages that people may already recognise. Another option is to ask ntdll for its own message through `FormatMessageW`, but those messages can span several lines, and wine may have no such table. A small switch in a helper, `statusDetail`, is predictable and easy to extend. It returns `nullptr` for other statuses, so they gain no suffix.

For the unmapped case, the status number is the only useful thing left to print, because it can be looked up in `ntstatus.h`. The helper `statusNumber` writes it as `0x` and eight digits, going through `ULONG` so that the sign of an `NTSTATUS` does not affect the shifts. `ERROR_MR_MID_NOT_FOUND` can also be the proper translation of a status that really means a missing message. Such a status now prints as a number too, which I accept, since the two cases cannot be told apart by the Win32 code and the number is still exact.

On an English system, 0xC0000056, which is `STATUS_DELETE_PENDING`, normally gives "Access is denied" under the present code. It becomes "Access is denied (the name is still being deleted)". If a system translates this status to a more specific code, the suffix merely repeats the cause. If a driver returns 0xC0001234 and the conversion has no equivalent, the present text is the one about message lookup, whereas the new text is "NTSTATUS 0xC0001234". A plain `STATUS_ACCESS_DENIED` still reads "Access is denied", with no parentheses.

The signature stays the same, so callers need no change, and the result is still a single line without a closing full stop. A test should compare `statusText` with `errorText` of the converted code: equal for `STATUS_ACCESS_DENIED`, and a prefix for each of the three explained statuses. That way it does not depend on the system language. It should also pin the number for an unmapped status, including the uppercase digits and leading zeros.

@@ -64,6 +64,31 @@
     return (entry->fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (entry->eaSize == 0 || isLinkTag(entry->eaSize));
 }
 
+// What `status` says beyond its Win32 error: RtlNtStatusToDosError normally turns each of these
+// into ERROR_ACCESS_DENIED, though no permission is missing. nullptr for any other status.
+const char *statusDetail(NTSTATUS status)
+{
+    switch (status) {
+    case STATUS_DELETE_PENDING:
+        return "the name is still being deleted";
+    case STATUS_CANNOT_DELETE:
+        return "the file is read-only or mapped by a running program";
+    case STATUS_FILE_IS_A_DIRECTORY:
+        return "the name is a directory";
+    default:
+        return nullptr;
+    }
+}
+
+// `status` as ntstatus.h writes it: 0x and eight hexadecimal digits.
+std::string statusNumber(NTSTATUS status)
+{
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += "0123456789ABCDEF"[(static_cast<ULONG>(status) >> shift) & 0xF];
+    return number;
+}
+
 }  // namespace
 
 NtOpenResult ntOpenAt(NativeValue directory, const std::wstring &name, ACCESS_MASK access, ULONG disposition,
@@ -92,7 +117,14 @@
 
 std::string statusText(NTSTATUS status)
 {
-    return errorText(RtlNtStatusToDosError(status));
+    const DWORD error = RtlNtStatusToDosError(status);
+    // No Win32 error stands for this status: the text of this one would only mislead.
+    if (error == ERROR_MR_MID_NOT_FOUND)
+        return "NTSTATUS " + statusNumber(status);
+    std::string text = errorText(error);
+    if (const char *detail = statusDetail(status))
+        text += std::string(" (") + detail + ")";
+    return text;
 }
 
 bool isNotFound(NTSTATUS status)
